The posting tests tie related data together by position. What the server received is spread over separate lists for body, Content-Type and method, so a request without a Content-Type shifts the values of the later ones, and a surplus value goes unread. The table of answer pages relies on the order of its columns, and a failure in the cancelling test does not say which way of giving up was in use. Keep what each request brought together, check that it has exactly one Content-Type, and make failures name the answer page or the way of giving up.

The answer server records three facts about each request in three independent lists: `bodies`, `contentTypes` and `methods`. The first and the last grow by one entry per request. `contentTypes` grows by one entry per matching header, which may be none, one or several. The test then reads all three with the same index `i`, as if entry `i` of each list always came from request `i`.

That assumption holds only while every request carries exactly one Content-Type, which is what the test is meant to establish. Suppose ten requests arrive and the third has no such header. `contentTypes` then holds nine values, the value at index 2 is really the fourth request's, and the third request passes. The trouble appears only at index 9, where `at(9)` reads past the end of a nine-entry list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, not a test failure that explains itself.

The opposite case is quieter. If one request brings the right value twice, the list holds eleven entries and the loop reads indices 0 to 9, all of them correct. The eleventh value is never examined, although the comment above the loop speaks of one well-formed header.

The remedy is one record per request. I add a small `Received` struct inside `AnswerServer` with `isPost`, `body` and `contentTypes`, and a single list, `requests`. The route fills one record and appends it once, so the number of records equals the number of requests whatever headers came. `contentTypes` remains a list inside the record, because a single byte array would hide a repeated header again.

With that in place, the request without a header has an empty `contentTypes`, and its size of 0 fails against the expected 1 at that very request. The request with a doubled header has a size of 2 and fails as well. I use `ASSERT_EQ` for the size because `constFirst()` on an empty list would be invalid. The file already guards `prompter.asked` in the same way before reading its first entry. A well-behaved request gives a size of 1 and the same value comparison as today. The form's header is probably sent once by the engine, so I expect this stricter check to hold.

The program's demo site has a `ReceivedRequest` type with a `header()` function that returns the first value of a header. I considered reusing it, but the first value alone cannot reveal a second one, and the type also carries a target and the full header list, which this test does not need. A local struct of three fields says exactly what is checked. The method becomes a boolean because the old text values "POST" and "other" only encoded a yes or no.

The table of answer pages has a milder form of the same habit. A row such as `{QString(), 99999, {}}` makes the reader remember which column is the page, which the code and which the message. Designated initializers put `.page`, `.code` and `.message` in the row itself. They need C++20, which the program already relies on, since its settings header declares a defaulted `operator==`. I write `.message = {}` where no message is expected instead of leaving the field out, so that the absence is deliberate and no missing-initializer warning can arise. The codes stay as literal numbers, because the table then still pins the actual values: "OK" must give -1, and the empty page must give 99999.

Inside the loop over the cases, three checks append `c.page.toStdString()` by hand, while the visibility check and the text check have nothing appended. If the text were wrong for page "4", the failure would show two strings but not the page that led to them. One `SCOPED_TRACE` at the top of the checks covers all of them, including those in the `else` branch, and lets the hand-written suffixes go. I prefix it with "page: " so that the empty page is recognisable too: its suffix today prints nothing at all, while the trace prints "page: " with nothing after it.

The loop over the received requests gets the same trace, taken from `cases[i].page`. That index is safe, because the assertion just before the loop stops the test unless the number of requests equals the number of cases, and posts are made one after another in table order. I keep the index loop for this reason instead of turning it into a range-based one.

The cancelling test keeps its three ways of giving up in a plain array of `std::function<void()>`. If closing the window returned the wrong code, the failure would look the same as one from the button click. A local `Way` struct pairs a `name` with the `giveUp` action, and `SCOPED_TRACE(way.name)` at the start of each round reports, for example, "closing the window". The timer's handler then calls `way.giveUp()` where it calls `way()` now. It still does so after `poll.stop()` and under the same condition, so the moment of cancelling does not move.

I also thought of turning both loops into parameterised tests, which would give each case its own name. That does not suit the first one, which deliberately reuses one dialog for all its posts and watches the progress bar across them. Splitting it would lose the evidence that the dialog recovers between posts. Traces give the missing context without changing how the tests run.

What has to stay fixed is the set of expectations: the ten pages with their codes and messages, the encoded body, the content type value, and the three actions in their present order. Only the test's own bookkeeping changes, so nothing outside it needs to follow. The one expectation that becomes stricter is the count of Content-Type values per request, and it matches what the comment above that loop already claims.

@@ -34,14 +34,15 @@
     AnswerServer()
     {
         http.route(QStringLiteral("/answer"), [this](const QHttpServerRequest &request) {
-            bodies << request.body();
+            Received received;
+            received.isPost = request.method() == QHttpServerRequest::Method::Post;
+            received.body = request.body();
             // Header names are matched without regard to case, as HTTP treats them.
             for (const auto &[name, value] : request.headers()) {
                 if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-                    contentTypes << value;
+                    received.contentTypes << value;
             }
-            // Any method but POST is recorded as "other", so the later check catches it.
-            methods << (request.method() == QHttpServerRequest::Method::Post ? "POST" : "other");
+            requests << received;
             return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), answer.toUtf8());
         });
         // The listener is a child of the server and is deleted with it; port 0 on localhost lets
@@ -56,9 +57,15 @@
     QString base;
     // Read when each request arrives, so a test sets it just before posting.
     QString answer;
-    QByteArrayList bodies;
-    QByteArrayList contentTypes;
-    QByteArrayList methods;
+    // What one request brought, kept together so that a missing or repeated header shows at the
+    // request it belongs to.
+    struct Received
+    {
+        bool isPost = false;
+        QByteArray body;
+        QByteArrayList contentTypes; // every value sent, in order
+    };
+    QList<Received> requests; // oldest first
 };
 
 class Posting : public ::testing::Test
@@ -107,16 +114,18 @@
     // </p>…" gives 0 and "3<br>…" gives 3. "OK" holds no number and gives -1 with the failure
     // message; an empty page gives the same 99999 as the literal, with no message.
     const Case cases[] = {
-        {QStringLiteral("0"), 0, {}},
-        {QStringLiteral("<p>  0 </p><p>欢迎</p>"), 0, {}},
-        {QStringLiteral("1"), 1, QStringLiteral("对不起，您输入的参数不足!")},
-        {QStringLiteral("2"), 2, QStringLiteral("对不起，您的用户名已经存在，请重新填写！")},
-        {QStringLiteral("3<br>用户名或口令不正确"), 3, QStringLiteral("对不起，您的用户名或密码不正确！")},
-        {QStringLiteral("4"), 4, QStringLiteral("对不起，您的口令不正确！")},
-        {QStringLiteral("5"), 5, unknown},
-        {QStringLiteral("99999"), 99999, {}},
-        {QStringLiteral("OK"), -1, failed},
-        {QString(), 99999, {}},
+        {.page = QStringLiteral("0"), .code = 0, .message = {}},
+        {.page = QStringLiteral("<p>  0 </p><p>欢迎</p>"), .code = 0, .message = {}},
+        {.page = QStringLiteral("1"), .code = 1, .message = QStringLiteral("对不起，您输入的参数不足!")},
+        {.page = QStringLiteral("2"), .code = 2, .message = QStringLiteral("对不起，您的用户名已经存在，请重新填写！")},
+        {.page = QStringLiteral("3<br>用户名或口令不正确"),
+         .code = 3,
+         .message = QStringLiteral("对不起，您的用户名或密码不正确！")},
+        {.page = QStringLiteral("4"), .code = 4, .message = QStringLiteral("对不起，您的口令不正确！")},
+        {.page = QStringLiteral("5"), .code = 5, .message = unknown},
+        {.page = QStringLiteral("99999"), .code = 99999, .message = {}},
+        {.page = QStringLiteral("OK"), .code = -1, .message = failed},
+        {.page = QString(), .code = 99999, .message = {}},
     };
     // The bar's values as each post goes: from nothing back up to full.
     QList<int> barValues;
@@ -129,25 +138,29 @@
         // The first value mixes Chinese, a blank and the characters & = % +, and the second is
         // empty, so the encoding is tested.
         const int code = post(dialog, {{QStringLiteral("a"), QStringLiteral("中 文&=%+")}, {QStringLiteral("b"), {}}});
-        EXPECT_EQ(code, c.code) << c.page.toStdString();
+        SCOPED_TRACE("page: " + c.page.toStdString());
+        EXPECT_EQ(code, c.code);
         EXPECT_FALSE(dialog.isVisible());
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(prompter.asked.isEmpty()) << c.page.toStdString();
+            EXPECT_TRUE(prompter.asked.isEmpty());
         } else {
-            ASSERT_EQ(prompter.asked.size(), 1) << c.page.toStdString();
+            ASSERT_EQ(prompter.asked.size(), 1);
             EXPECT_EQ(prompter.asked.constFirst().text, c.message);
             EXPECT_EQ(prompter.asked.constFirst().title, QStringLiteral("提示"));
             EXPECT_EQ(prompter.asked.constFirst().icon, platform::Prompter::Icon::Error);
         }
     }
     // Each was one real POST of the GBK body with one well-formed header.
-    ASSERT_EQ(server.bodies.size(), std::size(cases));
-    for (qsizetype i = 0; i < server.bodies.size(); ++i) {
-        EXPECT_EQ(server.methods.at(i), "POST");
+    ASSERT_EQ(server.requests.size(), std::size(cases));
+    for (qsizetype i = 0; i < server.requests.size(); ++i) {
+        SCOPED_TRACE("page: " + cases[i].page.toStdString());
+        const AnswerServer::Received &request = server.requests.at(i);
+        EXPECT_TRUE(request.isPost);
         // Non-ASCII text goes as escaped GBK bytes, the blank as '+', & = % + as %26 %3D %25 %2B,
         // and the empty value as "b=".
-        EXPECT_EQ(server.bodies.at(i), "a=%D6%D0+%CE%C4%26%3D%25%2B&b=");
-        EXPECT_EQ(server.contentTypes.at(i), "application/x-www-form-urlencoded");
+        EXPECT_EQ(request.body, "a=%D6%D0+%CE%C4%26%3D%25%2B&b=");
+        ASSERT_EQ(request.contentTypes.size(), 1);
+        EXPECT_EQ(request.contentTypes.constFirst(), "application/x-www-form-urlencoded");
     }
     // The bar followed the engine's progress: each post ran it from empty to full.
     EXPECT_EQ(dialog.ProgressBar1->maximum(), 100);
@@ -188,12 +201,18 @@
     TFrm_Postdata dialog(prompter, siteHome().player, QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()));
     // The three ways to give up: the Cancel button, Return on the default button, and closing the
     // window.
-    const std::function<void()> ways[] = {
-        [&] { QTest::mouseClick(dialog.Button2, Qt::LeftButton); },
-        [&] { QTest::keyClick(&dialog, Qt::Key_Return); },
-        [&] { dialog.close(); },
-    };
-    for (const auto &way : ways) {
+    struct Way
+    {
+        const char *name;
+        std::function<void()> giveUp;
+    };
+    const Way ways[] = {
+        {.name = "the Cancel button", .giveUp = [&] { QTest::mouseClick(dialog.Button2, Qt::LeftButton); }},
+        {.name = "the Return key", .giveUp = [&] { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        {.name = "closing the window", .giveUp = [&] { dialog.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         // Counting sockets beforehand lets each way wait for its own new connection.
         const qsizetype before = held.size();
         // Once the request is held, the user gives up.
@@ -203,7 +222,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (held.size() > before && dialog.isVisible()) {
                 poll.stop();
-                way();
+                way.giveUp();
             }
         });
         poll.start(20);
